The Windows path tests promise edge cases with mixed separators, but the checks for volume length, cleaning and absoluteness try each path only in the one spelling that its literal happens to have. A regression that recognises a share, a root or a ".." only behind one of the two separators could therefore pass unnoticed. These three tests should hold every path they list to the same answer whether it is written with "\", with "/", or with both mixed. The existing paths and expected values must all remain, and a failure should show the exact spelling that broke.

The comment at the top of the file names mixed separators as one of the things these tests exist for. The loops that run the cases do not deliver that. In the volume length test and the cleaning test, each table row is passed to the function once, exactly as the literal spells it. The absoluteness test is a row of single assertions, and each of them also tries one spelling. Whether a given edge case is exercised with "/" or with "\" depends on what somebody typed.

This matters because the header states a general rule: on Windows, "/" and "\" both separate, and both become "\" in a cleaned path. An implementation has to recognise separators in several situations, such as the leading pair of a share, the end of the server name, and the boundary around a ".." element. A comparison against only one character in any of these could survive the current checks. For example, "..\x.md" is asserted to be relative, but "../x.md" is not tried beside it, and the share without a trailing separator appears only with backslashes.

The obvious alternative is to type more rows by hand. That would multiply each table by the number of spellings, make the rows hard to compare, and leave the next added case with the same gap. I prefer to derive the spellings from the path, so that a row states one fact about a path and the loop checks it in all its written forms. A small function in the anonymous namespace, separatorSpellings, does this. It returns the path as written, then with all separators as "\", then all as "/", and then two alternating versions, one starting with each character.

I keep the path as written as the first entry on purpose. For a literal with uniform separators it duplicates one of the uniform spellings, but it guarantees that each present check still runs literally, even if somebody later adds a row with an irregular mixture. The two alternating versions are both needed because the leading pair of a share is the most delicate spot: one gives "\/" and the other gives "/\". The duplicates cost nothing worth avoiding in calls this cheap.

Take the row "//srv/share/x", which expects 11. Today windowsVolumeLength receives that one string. With the new loop it also receives "\\srv\share\x", "\/srv\share/x" and "/\srv/share\x", and the answer has to be 11 for each. The expected number can stay shared because respelling replaces one character by one other character, so the positions do not move. The rows that expect 0 work the same way: "\\srv\" also becomes "//srv/", which is still a server without a share.

For cleaning, the row "\Docs\..\a.md" expects "\a.md" and is tried today only with backslashes. The new loop adds "/Docs/../a.md", "\Docs/..\a.md" and "/Docs\../a.md", and the expected value is the same for all of them, because a cleaned Windows path contains only "\". This is why the expected column is never respelled; only the input is. The row with Korean folder and file names is safe too, since the bytes of a multi-byte UTF-8 character are never equal to "/" or "\".

In the absoluteness test the single assertions become two loops, one over the paths that are absolute and one over those that are not. All seven paths stay, with the same expectation. "C:" and the empty string contain no separator, so their spellings are all identical, which is harmless. The comment above the test still holds, because "C:" still lacks a root and "/x.md" still lacks a volume however its separator is written.

Nested loops make it harder to tell which input failed, so each expectation streams the spelling it actually used rather than the table's literal. When "/\srv/share\x" breaks, that string appears in the message, and the row it came from is easy to recognise. I use EXPECT rather than ASSERT throughout, as the present checks do, so one bad spelling does not hide the others.

The new expectations rest on the header's statement that both characters separate. The one I would look at first is the device prefix row, because "//./pipe/x" must also give 0. That follows if the implementation tests for a separator in general there, which it probably does, but it still has to be checked by running the suite. Beyond that, the file needs the standard headers for std::size_t, std::string, std::string_view and std::vector, which I include directly instead of leaning on what paths.h brings in.

@@ -1,11 +1,32 @@
 // The Windows path flavour on edge cases that the Linux program never meets:
 // volumes, drive-relative names, shares and mixed separators.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace tolva::platform {
 namespace {
+
+// The same path with its separators respelled: as written, all "\", all "/", and the two in turn,
+// starting with either. Other characters stay, so each spelling is as long as the original.
+std::vector<std::string> separatorSpellings(std::string_view path) {
+  std::vector<std::string> spellings;
+  spellings.emplace_back(path);
+  for (const std::string_view pattern : {"\\", "/", "\\/", "/\\"}) {
+    std::string spelling(path);
+    std::size_t count = 0;
+    for (char& ch : spelling) {
+      if (ch == '/' || ch == '\\') ch = pattern[count++ % pattern.size()];
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
 
 // A share counts up to the end of its second name: "\\srv\share" is 2 + 3 + 1 + 5 = 11, with
 // either separator. A server without a share, an empty server name and the "\\.\" device prefix
@@ -20,7 +41,11 @@
       {"//srv/share/x", 11}, {"\\\\srv", 0},    {"\\\\srv\\", 0},
       {"\\\\.\\pipe\\x", 0}, {"\\\\\\x\\y", 0}, {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(windowsVolumeLength(c.path), c.length) << c.path;
+  for (const auto& c : cases) {
+    for (const auto& path : separatorSpellings(c.path)) {
+      EXPECT_EQ(windowsVolumeLength(path), c.length) << path;
+    }
+  }
 }
 
 // A ".." at a root is dropped, but without a root it has to stay: in "C:x\..\..\y.md" the first
@@ -41,19 +66,26 @@
       {"\\Docs\\..\\a.md", "\\a.md"},  // rooted without a drive
       {"D:\\문서\\..\\노트.md", "D:\\노트.md"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(PathStyle::windows, c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    for (const auto& input : separatorSpellings(c.input)) {
+      EXPECT_EQ(cleanPath(PathStyle::windows, input), c.expected) << input;
+    }
+  }
 }
 
 // "C:" has a volume but no root and "/x.md" a root but no volume, so neither is absolute. A bare
 // share is, even without a separator after it.
 TEST(WindowsPaths, AbsoluteNeedsAVolumeAndARoot) {
-  EXPECT_TRUE(isAbsolutePath(PathStyle::windows, "C:/x.md"));
-  EXPECT_TRUE(isAbsolutePath(PathStyle::windows, "//srv/share/x.md"));
-  EXPECT_TRUE(isAbsolutePath(PathStyle::windows, "\\\\srv\\share"));
-  EXPECT_FALSE(isAbsolutePath(PathStyle::windows, "C:"));
-  EXPECT_FALSE(isAbsolutePath(PathStyle::windows, "/x.md"));
-  EXPECT_FALSE(isAbsolutePath(PathStyle::windows, "..\\x.md"));
-  EXPECT_FALSE(isAbsolutePath(PathStyle::windows, ""));
+  for (const char* absolute : {"C:/x.md", "//srv/share/x.md", "\\\\srv\\share"}) {
+    for (const auto& path : separatorSpellings(absolute)) {
+      EXPECT_TRUE(isAbsolutePath(PathStyle::windows, path)) << path;
+    }
+  }
+  for (const char* relative : {"C:", "/x.md", "..\\x.md", ""}) {
+    for (const auto& path : separatorSpellings(relative)) {
+      EXPECT_FALSE(isAbsolutePath(PathStyle::windows, path)) << path;
+    }
+  }
 }
 
 TEST(WindowsPaths, ParentsAndNamesAtRoots) {
